When a test that uses the SNMP lab fails, the lab keeps its temporary directory but prints just one line with its path. On a machine whose /tmp is gone once the run is over, that path leads nowhere, and nothing says whether the master or the agent had died. A failed test should also show on standard error, for each of the lab's four peers, whether it was still running and how it ended, followed by the end of the .log and .out files in the lab's directory. Long files should be shortened. Passing tests should stay silent.

The `Lab` destructor stops `agent`, `snmpd_subagent`, `master` and `trapd`, and then looks at `HasFailure()`. If the test failed, it prints "kept" with the directory and leaves the files there; otherwise it removes the directory. This suits someone at the same machine who can open the files. It is of little use where only the console output of the run survives, because the evidence stays in a directory under /tmp that is probably deleted with the machine.

The destructor also loses a second piece of information. Each `stop()` returns an exit status or -1, and the four calls ignore it. They do not ask whether the peer was still alive either. An agent that crashed halfway through the test and an agent that ran properly until the end are therefore treated alike, although this is usually the first question about a failed query.

The destructor is the right place for the report. It already knows the verdict of the test and the directory, and it runs for every lab, however the test body ended. I could print from `start_master` or `start_agent` when they return false, but that would miss a peer that starts well and dies later. It would also print for a caller that expects the failure. Asking each test to print its own logs would repeat the same lines in many places.

To say how a peer ended, I have to call `running()` before `stop()`, since after `stop()` no process is left to ask about. The call is harmless: when `running()` finds that the child has ended, it reaps it and keeps its status, and the following `stop()` returns that stored status. One small helper does both and returns a line of text, so the four calls keep their present order and the traps sent during the shutdown can still reach the receiver.

The status needs careful wording. `Process` uses -1 both for a peer that was never started and for one ended by a signal, and it does not record the signal number. I do not want to print -1 as if it were an exit code, so a negative status becomes "no exit status". Telling the two cases apart would need another member in `Process`, which means a change to its header. The line already says whether the peer was running, and the peer's log normally settles the rest.

For the files, I could write down a fixed list of names such as snmpd.log and agent.out. However, tests start further programs of their own and send their output into the same directory, for example to dced.out, and such a list would miss them. Going through the directory and taking what ends in .log or .out covers both kinds. Configuration files, pid files and the socket have other endings or none, so they stay out of the report. I sort the paths, because the order of a directory listing is not defined and two reports should be easy to compare.

Length matters too, because an agent with debug output can write a great deal. I show the last 40 lines of each file, since the reason for a failure is normally near the end and the whole file is still in the kept directory. The heading says when a file was shortened, so nobody takes the first printed line for the start of the log. An empty file gets a heading that says so, because silence from a peer is itself a clue.

Two examples show the difference. Suppose that the agent exits with status 1 in the middle of a failing test and its agent.out holds three lines. Today standard error shows only the line "kept /tmp/cellmib." followed by the random suffix. With the change that line still comes first, then "agent: not running at the end, exit status 1" and the lines for the other three peers, and later agent.out under its own heading with all three lines. If cellmibd.log in that directory holds 100 lines, its heading ends in "last 40 lines" and the text begins with line 61.

The cutting has one trap, the newline at the end of the file. If it counted as a separator, a log that ends properly would show one line too few. I step over it before counting, so "a\nb\nc\n" cut to two lines gives "b\nc\n". A text without a final newline, perhaps from a peer killed in the middle of a write, gets one added in the report, so that the next heading starts on its own line.

Because all this runs in a destructor, an exception would end the test program, as the comment beside `remove_all` already points out. I therefore use the `error_code` forms for opening and advancing the directory iterator as well. If the directory cannot be read, the report simply contains no files, and the lines about the peers still appear. I write the finished text with `fwrite` instead of a "%s" format, because a null byte in a log would otherwise cut off everything after it.

Several things must not change. A passing test prints nothing and its directory is removed as before. A lab that found its programs missing has an empty `dir`, so it prints no report, and the message about the missing programs is not buried under four peers that never started. The "kept" line keeps its text. The comment at the `execve` call deserves an addition, because a status of 127 from a failed start now shows up in the report for the lab's own peers. The `<cstdio>` include belongs here too, since the file already uses `std::fprintf` without naming that header.

A test of the report is awkward, since it appears only when the surrounding test has failed, so it would have to run a deliberately failing test in a child process and read its standard error. It should pin down three things: that a peer which exited early is described as not running with its status, that a file of 41 lines loses its first line while one of 40 lines is printed whole, and that a passing test produces no output.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,9 @@
 // receiver; start_master and then start_agent bring up the rest, and client sends requests to the
 // master. Peers are held as Process objects, while short-lived tools go through run; both get the
 // test's environment overlaid by merged_env. The ports are written into snmpd.conf, so a changed
-// port takes effect only after write_master_conf and a new start of the master.
+// port takes effect only after write_master_conf and a new start of the master. When the test has
+// failed, the Lab destructor keeps the directory and prints how the peers ended and the last lines
+// of the logs, so that the console output alone can explain the failure.
 extern char **environ;
 
 namespace snmplab {
@@ -35,6 +39,9 @@
 const char kSnmpd[] = "/usr/sbin/snmpd";
 const char kSnmptrapd[] = "/usr/sbin/snmptrapd";
 const char kClients[] = "/usr/bin/";
+
+// The report of a failed test shows at most this many lines of a log, counted from its end.
+const size_t kReportLines = 40;
 
 // An inherited variable is left out when extra sets the same name, because getenv commonly returns
 // the first match and would hide a later one. The comparison includes the "=", so "PATHX=1" does
@@ -70,6 +77,62 @@
 {
     std::ofstream f(path);
     f << text;
+}
+
+// The last count lines of text, or all of it when it has no more than that; count is at least 1.
+std::string last_lines(const std::string &text, size_t count)
+{
+    size_t begin = text.size();
+    // A newline at the very end closes the last line and does not separate it from another.
+    if (begin > 0 && text[begin - 1] == '\n')
+        --begin;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// Stops p and tells in one line whether it ran until then and how it ended. Process gives -1 both
+// for a peer that was never started and for one ended by a signal; neither has an exit status.
+std::string end_peer(const std::string &name, Process &p)
+{
+    const bool ran = p.running();
+    const int status = p.stop();
+    return name + (ran ? ": running until stopped, " : ": not running at the end, ") +
+           (status < 0 ? "no exit status" : "exit status " + std::to_string(status)) + "\n";
+}
+
+// The ends of the .log and .out files in dir, each under a heading. The directory is searched,
+// because tests also put the output of their own programs there.
+std::string log_report(const std::string &dir)
+{
+    std::vector<std::string> paths;
+    // The error_code forms do not throw, as this runs in a destructor.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path ext = it->path().extension();
+        if (ext == ".log" || ext == ".out")
+            paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::string report;
+    for (const std::string &path : paths) {
+        const std::string text = read_file(path);
+        const std::string tail = last_lines(text, kReportLines);
+        report += "--- " + path;
+        if (text.empty())
+            report += ": empty";
+        else if (tail.size() < text.size())
+            report += ": last " + std::to_string(kReportLines) + " lines";
+        report += "\n" + tail;
+        if (report.back() != '\n')
+            report += "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -115,7 +178,8 @@
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         // There is no PATH search, so argv[0] must be a path. A failure here shows up only as exit
-        // status 127, after start has already returned true.
+        // status 127, after start has already returned true. For the Lab's own peers the report
+        // of a failed test shows that status.
         execve(cargs[0], cargs.data(), cenv.data());
         _exit(127);
     }
@@ -294,13 +358,17 @@
 {
     // The subagents end before the master and the receiver ends last, so traps sent during the
     // shutdown can still be logged.
-    agent.stop();
-    snmpd_subagent.stop();
-    master.stop();
-    trapd.stop();
+    std::string report = end_peer("agent", agent);
+    report += end_peer("snmpd_subagent", snmpd_subagent);
+    report += end_peer("master", master);
+    report += end_peer("trapd", trapd);
     if (!dir.empty()) {
         if (::testing::Test::HasFailure()) {
             std::fprintf(stderr, "kept %s\n", dir.c_str());
+            // The logs are read only now, so they include what the peers wrote while stopping.
+            report += log_report(dir);
+            // A null byte in a log would end a "%s" early.
+            std::fwrite(report.data(), 1, report.size(), stderr);
         } else {
             // The error_code form does not throw on a failed removal; an exception leaving a
             // destructor would end the test program.
